When something goes wrong around a verification, the error text does not say what it concerns. Two reports sharing a name give only "Duplicates not allowed". Asking the options for an unknown report does not tell which reports they hold. An exception raised by a registered verifiable object reaches the subscribers without that object's name, although the object has one.

Please have these three messages give the names concerned: every duplicated name, the available reports, and the object that raised. A missing name should be visible as such. Exception types and the present wording should stay, with the names added around it.

There are three places where a name is at hand when an error text is built, and the text leaves it out. The constructor of TImplOptionsVerification throws EListError("Duplicates not allowed") while it holds r->Nom(). GetRapport repeats the name that was asked for, but says nothing of the keys in FParNom. InterfaceARapporter turns an exception into NouvelleErreur(x.what()), although v answers GetNomVerifiable.

The third case matters most in practice. The service runs all its objects in one loop and puts each error under the same heading, "TServiceVerifiables.Verifier". With several objects registered, a text such as "index hors limites" does not tell a subscriber which of them raised it. The heading identifies the service, and the exception text rarely identifies the object.

The change therefore stays within the texts. The options still raise EListError in the same two situations, and an exception still becomes an ordinary error, so the loop goes on to the next object. The existing wording also stays: "Duplicates not allowed" and "Rapport de vérification introuvable : " remain the beginnings of their messages, and x.what() remains whole at the end of its own. Code that searches for those fragments keeps working; code that compares a whole text would see the difference, which is the point of the request.

Two small functions in an unnamed namespace do the formatting. NomPourMessage answers the name, or "(sans nom)" when it is empty. NomsPourMessage joins several names with commas. They stand ahead of the reports section because both the options and the service need them. The empty name deserves this care: TRapportVerification starts with an empty FNom until SetNom is called, so two reports that nobody named are a likely way to reach the duplicate error. A message ending in a colon and a space would look truncated there, whereas "Duplicates not allowed : (sans nom)" points to the forgotten SetNom.

For duplicates, I could simply add r->Nom() to the present throw. That would announce the first collision only, and a caller with two colliding names would correct one and then meet the other. I prefer to read the list to its end, collect the colliding names in doublons and throw once after the loop. Take reports named a, b, a, b, a. Today the third entry throws "Duplicates not allowed". With the change the text is "Duplicates not allowed : a, b", and the std::find test keeps a from appearing twice although it collides twice.

Continuing past a collision raises a lifetime question. The local Intf named i may hold the only counted reference to a report, because reports are by default freed on their last release. If a refused report were released at the end of its iteration and the same pointer stood further down the list, the loop would then read a freed object. So I push i into FRapports before the name is checked. Every non-null report stays referenced until the constructor either finishes or throws, and in the second case the destruction of the members releases them. When no name collides, FRapports receives the same reports in the same order as before.

For an unknown report, the useful addition is what the caller could have asked for. With reports a and b, GetRapport("c") raises "Rapport de vérification introuvable : c" today. It will raise "Rapport de vérification introuvable : c (disponibles : a, b)". NomsDisponibles takes the names from the keys of FParNom and not from the reports' current Nom(). A report can be renamed through SetNom after the options are built, and the lookup still goes by the key copied at construction. The message must therefore list the names that GetRapport really accepts. FParNom is a std::map, so they come out sorted.

The list in that message cannot be empty. GetRapport returns nullptr at once when FRapports is empty, and every report in a successfully built object has its key in FParNom. Options without reports thus keep answering null, which the program's tests rely on for options 0x4C.

In the service, the exception text gets the object's name in front. An object named Stocks that throws "index hors limites" yields that bare text today and "Stocks : index hors limites" afterwards. I build the text first and pass texte.c_str() to NouvelleErreur, so that the function receives a C string exactly as it does with x.what().

Asking for the name has a risk of its own. GetNomVerifiable is the object's own code, and the object has just failed. If it threw from inside the handler, the exception would leave InterfaceARapporter, and the objects after it would not run, which is just what the handler exists to prevent. NomVerifiablePourMessage therefore catches a std::exception from that call and falls back on "(sans nom)". The original exception text is still reported in that case.

I considered putting a level with the object's name between the heading and every error, which would also cover errors that Verifier hands back through e. That changes the shape of the result for subscribers that walk through it, and an object that fills e itself can already word its error as it likes. An exception from deeper code has no such opportunity, so I limit the addition to the exception path. The verification at the end of a reading calls the object's Verifier directly, so this service's texts do not concern it.

Tests should pin the two EListError texts with the values above, including a name given three times, two unnamed reports, and a report renamed after the options are built. For the service, they should register an object that throws, one whose GetNomVerifiable throws as well, and a third that returns an ordinary error. They should then check that the first text begins with the name, that the second begins with "(sans nom)", and that the third object still runs with its error text untouched.

@@ -2,8 +2,9 @@
  * Carries verification reports between copies of a base, bundles them with options, and runs the
  * registered verifiable objects. A list report holds local article numbers in memory but Idents in
  * the stream, and converts them through its table in both directions. The options object keeps its
- * reports alive and finds them by name. The service is created on demand, handed to the
- * application's services, and gathers the errors of the objects it runs into one result.
+ * reports alive and finds them by name; its errors give the names concerned. The service is created
+ * on demand, handed to the application's services, and gathers the errors of the objects it runs
+ * into one result, where an exception carries the name of the object that raised it.
  * TSingletonVerifiables holds that service and withdraws it at finalisation.
  */
 #include "netbase/Verification.h"
@@ -16,6 +17,27 @@
 #include "netbase/NetXi.h"
 
 namespace kc {
+
+// ---------------------------------------------------------------------------
+// Names in error texts
+
+namespace {
+
+// A name as an error text shows it. An empty one is made visible, since a message that ends in
+// nothing looks truncated.
+std::string NomPourMessage(const std::string& nom) { return nom.empty() ? "(sans nom)" : nom; }
+
+// The names in the order given: {"a", "", "b"} becomes "a, (sans nom), b".
+std::string NomsPourMessage(const std::vector<std::string>& noms) {
+  std::string texte;
+  for (const std::string& nom : noms) {
+    if (!texte.empty()) texte += ", ";
+    texte += NomPourMessage(nom);
+  }
+  return texte;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reports
@@ -89,14 +111,21 @@
  public:
   TImplOptionsVerification(uint8_t options, const std::vector<TRapportVerification*>& rapports)
       : TImplemente(true), FOptions(options) {
+    std::vector<std::string> doublons;
     for (TRapportVerification* r : rapports) {
       if (!r) continue;
       // This reference keeps the report alive; FParNom holds only bare pointers, valid as long as
       // FRapports holds the same reports.
       Intf<IInterface> i(static_cast<IFSTout*>(r));
-      if (!FParNom.emplace(r->Nom(), r).second) throw EListError("Duplicates not allowed");
+      // Held before its name is checked: a refused report may come again further down the list, and
+      // must still be alive then.
       FRapports.push_back(i);
+      if (FParNom.emplace(r->Nom(), r).second) continue;
+      // A name given three times is still announced once.
+      if (std::find(doublons.begin(), doublons.end(), r->Nom()) == doublons.end()) doublons.push_back(r->Nom());
     }
+    // Thrown after the loop, so that the message gives every duplicated name.
+    if (!doublons.empty()) throw EListError(Format("Duplicates not allowed : %s", {NomsPourMessage(doublons)}));
     // The bit follows from the list, whatever the caller passed: 0x4C with one report becomes
     // 0x5C. Null entries do not count as reports.
     if (!FRapports.empty()) FOptions |= kOptionVerificationAvecRapports;
@@ -108,11 +137,21 @@
   TRapportVerification* GetRapport(const std::string& nom) override {
     if (FRapports.empty()) return nullptr;
     auto it = FParNom.find(nom);
-    if (it == FParNom.end()) throw EListError(Format("Rapport de vérification introuvable : %s", {nom}));
+    if (it == FParNom.end())
+      throw EListError(Format("Rapport de vérification introuvable : %s (disponibles : %s)",
+                              {NomPourMessage(nom), NomsDisponibles()}));
     return it->second;
   }
 
  private:
+  // The names that GetRapport accepts, sorted. They come from the keys, because a report renamed
+  // since the construction is still found under its former name.
+  std::string NomsDisponibles() const {
+    std::vector<std::string> noms;
+    for (const auto& entree : FParNom) noms.push_back(entree.first);
+    return NomsPourMessage(noms);
+  }
+
   uint8_t FOptions;
   bool FIndicateur = false;
   std::vector<Intf<IInterface>> FRapports;  // keep the reports alive
@@ -127,6 +166,20 @@
 
 // ---------------------------------------------------------------------------
 // The verifiables service
+
+namespace {
+
+// The name of an object that has just failed. Asking for it may fail too; the error is then reported
+// without the name, and the objects that follow still run.
+std::string NomVerifiablePourMessage(IVerifiable& verifiable) {
+  try {
+    return NomPourMessage(verifiable.GetNomVerifiable());
+  } catch (const std::exception&) {
+    return NomPourMessage(std::string());
+  }
+}
+
+}  // namespace
 
 Intf<IResultat> TServiceVerifiables::InterfaceARapporter() {
   Intf<IResultat> erreurs;
@@ -140,8 +193,9 @@
       v->Verifier(nullptr, e);
     } catch (const std::exception& x) {
       // An exception becomes an ordinary error, so one failing object does not stop those after
-      // it.
-      e = NouvelleErreur(x.what());
+      // it. The heading below is the same for all of them, so the object's name goes in the text.
+      const std::string texte = Format("%s : %s", {NomVerifiablePourMessage(*v), std::string(x.what())});
+      e = NouvelleErreur(texte.c_str());
     }
     AjouterErreurSous(erreurs, "TServiceVerifiables.Verifier", e.get());
   }
